The back key tests have two gaps. The closed quit question and the unopened or closed pause overlay are judged only by the absence of a text in a dump, and a dump that was never written satisfies that check too. The tests also stop too early: no case presses back once more after a press that closed something or was ignored. I want those absence checks to fail when their dump is missing or broken. I also want cases showing that back still works on the menu and the board after such a press.

The checks that worry me are the ones that expect something to be absent. For `closed.json`, `intro.json` and `resumed.json` the test takes the dump as a string, searches it and expects `std::string::npos`. `dump` is just `readFile(dir / name)`, and a missing file most probably reads as an empty string. An empty string contains neither the quit question nor `"PauseLayer"`, so these checks cannot tell a correct screen from no screen at all.

The exit code does not cover this. In the menu test, the run in which the player answers yes is expected to return 0 and to leave `after.json` unwritten. So a program that quits early still exits with 0, and its later dumps never appear. If the second back on the menu ended the program instead of closing the question, `play` would return 0, `closed.json` would not exist, and the message about a second back closing the question would never be printed.

Take that case with values. Today `dump("closed.json")` gives `""`, `find` gives `npos`, and `EXPECT_EQ` passes. With the extra check, `whole("closed.json")` parses the same empty text, gets a parse error and fails with "closed.json was not written". When the dump is really there, it parses to an object, `whole` succeeds, and the absence check means what it says.

I considered checking `fs::exists` alone, since the test already uses it for `after.json`. That would catch a dump that was never written, but not one that was cut off halfway, and a truncated dump can lack `"PauseLayer"` just as easily. `tapText` already parses a dump with rapidjson to find a button, so parsing is the natural measure of a complete file. I move that parsing into `parseDump` and let both `tapText` and `whole` use it, so that there is one definition of a readable dump.

`parseDump` also requires the root to be an object. This is no new demand on real dumps, because `tapText` hands the document straight to `centreOfText`, which probably looks up the children of the root by name. For `tapText`, a dump that cannot be parsed still gives an empty string, so its callers keep their present `ASSERT_FALSE(...empty())` checks.

`whole` returns an `AssertionResult` rather than a `bool`, because the two ways to fail point to different causes. A file that was not written suggests that the program ended early or that the script never reached the dump. A file that does not parse suggests a fault in the dump itself. I leave the existing text searches as they are and put the new check beside them. The `board.json` checks do not need it, since they already expect `"PlayScene"` to be present, and an empty string fails that.

The second gap concerns what happens after a press. The menu test presses back twice and the board test does the same, so both end with something closed. A fault in which closing the question leaves some state behind, so that the next back does nothing, would pass both. The same holds for a press that is ignored: the tests show that nothing opens during the introduction or the fade, but not that the key works afterwards.

For the menu I add a case that opens the question, closes it and presses back a third time. It looks for the "Yes" button with `tapText`: none in `closed.json`, one in `again.json`. It then runs the same three presses, taps that button and expects `after.json` not to exist. This proves that the reopened question is a working one and not merely drawn. The `closed.json` lookup needs `whole` first, because `tapText` gives an empty string for an unreadable dump too.

For the board there are two sequences. In the first, back comes at 0.5 seconds, inside the introduction, and again 6 seconds later, after which `late.json` must contain `"PauseLayer"`. This also catches a press that is held back rather than ignored. If the early press were kept and opened the overlay when the board thaws, the second press would close it, and `late.json` would have no overlay. In the second sequence, back opens, closes and opens the overlay, and `reopened.json` must show it.

The fade gets the same treatment inside the existing test, because that test has already worked out where the "Classic" button is. After `board.json` is written, the script waits another 6 seconds, presses back and writes `later.json`, which must contain `"PauseLayer"`. The extra presses come after the dump, so what `board.json` records is unaffected. The wait is 6 seconds because that is what the existing board case allows before it expects back to open the overlay. A shorter wait might fall into the introduction and make the case flaky.

The new board case needs a player who has already chosen a click mode, for the reason the present comment gives: a new one meets the tutorial over the board. Each test probably works in its own data directory, so the setting has to be written again there. Rather than repeat the command, I move it into the fixture as `chooseClickMode`. It returns the status from `std::system`, because an `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on without the setting.

None of this asks for new behaviour from the program. The cases build on what the present checks establish: back opens from an idle screen, back closes what it opened, and back is ignored while the board is frozen or fading. The one inference is that a screen returned to its idle state accepts back as it did at first, which is exactly the property worth pinning down. The price is a few more headless runs and some longer scripts. I also extend the comment at the top, so that it states this part of the contract.

@@ -1,6 +1,7 @@
 // The back key from scripts (`key back`), as Esc gives it in the window: the menu asks
 // whether to quit and yes ends the program with the settings on disk; the board opens
 // the pause overlay, and back again closes it; a frozen board and a fade ignore it.
+// A back that closed something or was ignored leaves the next one working.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <sys/wait.h>
@@ -51,6 +52,13 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // A player who has chosen a click mode: a new one meets the click-mode tutorial over the board.
+    int chooseClickMode() const {
+        const std::string cmd = binary() + " settings --data-dir " + (dir / "data").string() +
+                                " set kClassicClickModeKey int 1 > /dev/null 2>&1";
+        return std::system(cmd.c_str());
+    }
+
     int play(const std::string& start, const std::string& script) {
         std::ofstream(dir / "s.txt") << script;
         const std::string cmd = binary() + " --headless --seed 5 --lang en --config-server http://127.0.0.1:9/ --start " +
@@ -61,13 +69,24 @@
     }
     std::string dump(const std::string& name) const { return readFile(dir / name); }
     std::string dumpLine(const std::string& name) const { return "dump " + (dir / name).string() + "\n"; }
+    bool parseDump(const std::string& name, rapidjson::Document* d) const {
+        const std::string s = dump(name);
+        d->Parse(s.data(), s.size());
+        return !d->HasParseError() && d->IsObject();
+    }
+    // Whether a dump was written and is complete. A missing one reads as empty, so a check
+    // that something is absent from a dump needs this one beside it.
+    ::testing::AssertionResult whole(const std::string& name) const {
+        rapidjson::Document d;
+        if (parseDump(name, &d)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << (fs::exists(dir / name) ? " is not a complete dump" : " was not written");
+    }
     // Where the button with this text is in a dump.
     std::string tapText(const std::string& file, const std::string& text) const {
         rapidjson::Document d;
-        const std::string s = dump(file);
-        d.Parse(s.data(), s.size());
         float x = 0, y = 0;
-        if (d.HasParseError() || !centreOfText(d, text, &x, &y)) return "";
+        if (!parseDump(file, &d) || !centreOfText(d, text, &x, &y)) return "";
         return "tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
     }
     fs::path dir;
@@ -80,6 +99,7 @@
     ASSERT_EQ(play("menu", open + dumpLine("asked.json") + "key back\nwait 1\n" + dumpLine("closed.json")), 0);
     EXPECT_NE(dump("asked.json").find("Quit Glintra?"), std::string::npos);
     EXPECT_EQ(dump("closed.json").find("Quit Glintra?"), std::string::npos) << "a second back closes the question";
+    EXPECT_TRUE(whole("closed.json")) << "a second back ended the program";
     const std::string yes = tapText("asked.json", "Yes");
     ASSERT_FALSE(yes.empty());
     fs::remove(dir / "data" / "settings.json");
@@ -88,27 +108,55 @@
     EXPECT_TRUE(fs::exists(dir / "data" / "settings.json")) << "the settings were not flushed";
 }
 
+TEST_F(BackKey, OnTheMenuItAsksAgainAfterTheQuestionWasClosed) {
+    const std::string twice = "wait 3\nkey back\nwait 1\nkey back\nwait 1\n";
+    const std::string third = "key back\nwait 1\n";
+    ASSERT_EQ(play("menu", twice + dumpLine("closed.json") + third + dumpLine("again.json")), 0);
+    ASSERT_TRUE(whole("closed.json"));
+    EXPECT_TRUE(tapText("closed.json", "Yes").empty()) << "a second back left the question open";
+    const std::string yes = tapText("again.json", "Yes");
+    ASSERT_FALSE(yes.empty()) << "a third back did not ask again";
+    // The question asked again still ends the program.
+    ASSERT_EQ(play("menu", twice + third + yes + "wait 1\n" + dumpLine("after.json")), 0);
+    EXPECT_FALSE(fs::exists(dir / "after.json")) << "the program went on after yes";
+}
+
 TEST_F(BackKey, OnTheBoardItOpensAndClosesThePauseOverlayUnlessFrozenOrFading) {
-    // A player who has chosen a click mode: a new one meets the click-mode tutorial over the board.
-    const std::string choose = binary() + " settings --data-dir " + (dir / "data").string() +
-                               " set kClassicClickModeKey int 1 > /dev/null 2>&1";
-    ASSERT_EQ(std::system(choose.c_str()), 0);
+    ASSERT_EQ(chooseClickMode(), 0);
     // During the level's introduction the board is frozen: nothing opens.
     ASSERT_EQ(play("classic", "wait 0.5\nkey back\nwait 1\n" + dumpLine("intro.json")), 0);
+    EXPECT_TRUE(whole("intro.json"));
     EXPECT_EQ(dump("intro.json").find("\"PauseLayer\""), std::string::npos);
     ASSERT_EQ(play("classic", "wait 6\nkey back\nwait 1\n" + dumpLine("paused.json") + "key back\nwait 1\n" +
                                   dumpLine("resumed.json")),
               0);
     EXPECT_NE(dump("paused.json").find("\"PauseLayer\""), std::string::npos);
+    EXPECT_TRUE(whole("resumed.json"));
     EXPECT_EQ(dump("resumed.json").find("\"PauseLayer\""), std::string::npos) << "back did not close the overlay";
     // Back during the fade from the menu to the board does nothing on either screen.
     const std::string menu = "wait 3\n" + dumpLine("menu.json");
     ASSERT_EQ(play("menu", menu), 0);
     const std::string classic = tapText("menu.json", "Classic");
     ASSERT_FALSE(classic.empty());
-    ASSERT_EQ(play("menu", "wait 3\n" + classic + "wait 0.2\nkey back\nwait 3\n" + dumpLine("board.json")), 0);
+    ASSERT_EQ(play("menu", "wait 3\n" + classic + "wait 0.2\nkey back\nwait 3\n" + dumpLine("board.json") +
+                               "wait 6\nkey back\nwait 1\n" + dumpLine("later.json")),
+              0);
     const std::string board = dump("board.json");
     EXPECT_NE(board.find("\"PlayScene\""), std::string::npos);
     EXPECT_EQ(board.find("Quit Glintra?"), std::string::npos) << "the back key went through the fade";
     EXPECT_EQ(board.find("\"PauseLayer\""), std::string::npos) << "the back key went through the fade";
+    EXPECT_NE(dump("later.json").find("\"PauseLayer\""), std::string::npos) << "back is dead after the fade";
 }
+
+TEST_F(BackKey, OnTheBoardItOpensThePauseOverlayAfterAnEarlierBack) {
+    ASSERT_EQ(chooseClickMode(), 0);
+    // The first back falls into the introduction. Were it kept for later, the second would
+    // close the overlay instead of opening it.
+    ASSERT_EQ(play("classic", "wait 0.5\nkey back\nwait 6\nkey back\nwait 1\n" + dumpLine("late.json")), 0);
+    EXPECT_NE(dump("late.json").find("\"PauseLayer\""), std::string::npos) << "back is dead after the introduction";
+    // Open, close and open again.
+    ASSERT_EQ(play("classic", "wait 6\nkey back\nwait 1\nkey back\nwait 1\nkey back\nwait 1\n" +
+                                  dumpLine("reopened.json")),
+              0);
+    EXPECT_NE(dump("reopened.json").find("\"PauseLayer\""), std::string::npos) << "a third back did not open it";
+}
